The focus ring loses its control when the control sits inside something that moves. Scroll the content that holds the focused control, or move a panel around it, and the ring stays where it was, marking an empty spot or another control. It also keeps its old shape when the window or a container is resized.

Please make the ring go with its control through moves and resizes of the widgets around it. It should mark just the part that those widgets leave in view, disappear while none is in view, and return afterwards. Controls lying wholly inside their containers should keep today's ring.

The ring is a child of the window, not of the control it marks, so nothing moves it along with the control. It has to be placed again by `surround()` whenever the control's position in the window changes. At present `follow()` installs the ring as an event filter on `focused_` alone, and `eventFilter()` calls `surround()` when a Move, Resize, Show or Hide event arrives at that one widget.

That is enough only while the control itself moves. In Qt, a Move event goes to the widget whose position in its parent changes. When a content widget is scrolled or a panel is shifted, the widgets inside it keep their positions relative to their parent and receive no Move event. Their position in the window changes all the same, and the ring is never told. The calculation in `surround()` is not at fault, because it maps the corner through the parents correctly. It simply does not run.

The second half of the problem is the limit on the ring. `outer` is intersected with `parentWidget()->rect()`, the window's rectangle, and with nothing in between. If I only made the ring follow a scrolled control, it would travel past the edge of the scrolled region and be drawn over whatever lies there. Following and limiting therefore belong together. The limit also goes stale today: when the window grows, a ring that was cut at the old edge stays cut, because the window's Resize event is not watched either.

So I want the filter on the control and on each widget that holds it, up to and including the window. A small helper that walks `parentWidget()` from the control and stops at the window gives that list. `follow()` uses it twice, to take the filters off for the old control and to put them on for the new one.

An alternative would be to hand the control to `QFocusFrame` through `setWidget()` and let the base class do the tracking. I don't want that, because this class computes its own rectangle and mask, and the base class would bring its own idea of geometry and parent. Another would be to make the ring a child of the control's parent, so that it moves and is clipped with its siblings. That would cut the ring away at the parent's edge for a control that touches it, and it would mean reparenting the ring at focus changes. Keeping it a child of the window and watching the chain changes less.

The limit needs some care so that ordinary controls look as they do now. A control flush with its container's edge may have a ring that stands outside that container, and cutting exactly at the container's rectangle would remove one side of it. I therefore let the ring stand out of each holder by `thickness`. If a control lies wholly within its holders, its ring then fits within these widened limits and stays as it is. The window's own rectangle remains a hard limit, as it is today.

That allowance makes a separate visibility test necessary. A control scrolled just past the edge would otherwise leave a sliver of ring in the widened margin. Before placing anything, I intersect the control's own rectangle with the holders without any margin, and hide the ring if the result is empty. `focused_` and the filters stay in place while the ring is hidden, so the next Move of the content brings it back without a focus change.

As an example, take a window 400 by 400 with a viewport at y 100 that is 200 high. The viewport's content widget starts at y 0 and is 600 high, and the focused control in it is at y 50, 20 high, with no neighbour near. The control appears at window y 150. If the content moves to y -60, the control appears at 90, with its upper 10 rows cut off by the viewport. Today the ring stays around 150, which is 60 pixels too low. With the change the ring is placed again, and its top edge lies `thickness` above the viewport's edge at 100, so it closes around the 10 rows that can be seen. If the content moves on to -80, the control covers rows 70 to 89, none of them in the viewport, and the ring hides. Today it would still stand around 150.

A resize shows the other gap. Let a direct child of a 400 pixel wide window start at x 300 and be 120 wide, again without near neighbours. The ring is cut at the window's right edge, so its right side runs through the control. When the window grows to 500, the present code leaves that side where it is, since the control itself receives no event. With the window watched, its Resize event leads to `surround()`, and the ring closes around the whole control.

The event handling should stay narrow. A Move of the window changes no position inside it, and a child goes along with its window anyway, so I ignore that case rather than raise and repaint the ring during a drag. Show and Hide stay tied to the control: Qt sends these events to the children of a container that is shown or hidden, so the control's own events suffice. When a container is resized, the filter runs before the container's own `resizeEvent()` can move the control, but the control's own Move or Resize then places the ring once more.

Filters can outlive their purpose in two cases. If the focused control is destroyed, `focused_` may become null before its holders can be found again, and if a widget is reparented, the chain walked on removal differs from the one walked on installation. A leftover filter must then do nothing. For this reason `eventFilter()` checks whether the watched object is the control or one of its present ancestors. Installing the same filter again does not double it in Qt. `seenPart()` is also what the picture box uses to place its own edge, so I leave its result alone and do the new limiting in the ring's placement.

A test should focus a control inside a moved content widget and compare the ring's geometry before and after the move. It should cover the partly cut case and the hidden case followed by a return into view, with the focus unchanged throughout. It should also grow a window whose edge cuts the ring, and check that a control touching its container's edge keeps the ring it has today. One more useful case moves the former container after the focus has gone to a control elsewhere, and expects the ring to stay put.

@@ -28,6 +28,33 @@
     return all; // from the back to the front
 }
 
+/// The widgets that hold a control, from its parent up to the window.
+QList<QWidget*> holdersOf(const QWidget& control, const QWidget& window) {
+    QList<QWidget*> all;
+    for (QWidget* holder = control.parentWidget(); holder != nullptr; holder = holder->parentWidget()) {
+        all.append(holder);
+        if (holder == &window) break;
+    }
+    return all;
+}
+
+/// What the holders of a control leave of an area, which is in the window's pixels. The area may stand out of
+/// each holder by the margin.
+QRect cutByHolders(QRect area, const QWidget& control, const QWidget& window, int margin) {
+    const QList<QWidget*> holders = holdersOf(control, window);
+    for (const QWidget* holder : holders) {
+        const QRect room = holder->rect().translated(holder->mapTo(&window, QPoint(0, 0)));
+        area &= room.adjusted(-margin, -margin, margin, margin);
+    }
+    return area;
+}
+
+/// Whether the holders of a control leave any of it in view.
+bool isInView(const QWidget& control, const QWidget& window) {
+    const QRect whole = control.rect().translated(control.mapTo(&window, QPoint(0, 0)));
+    return !cutByHolders(whole, control, window, 0).isEmpty();
+}
+
 /// The place of a control's ring in its parent: around it where that covers no neighbour; else on its edge,
 /// and clear of the neighbours in front, which a ring over them would slow down.
 QRect ringPlace(QWidget& control) {
@@ -37,6 +64,13 @@
         return neighbour != &control && neighbour->geometry().intersects(around);
     });
     return room ? around : seenPart(control);
+}
+
+/// Whether an object is the control or one of its holders. A filter may be left on a former holder.
+bool isOrHolds(const QObject* object, const QWidget* control) {
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    if (widget == nullptr || control == nullptr) return false;
+    return widget == control || widget->isAncestorOf(control);
 }
 
 } // namespace
@@ -61,23 +95,34 @@
 }
 
 void FocusRing::follow(QWidget* focused) {
-    if (focused_ != nullptr) focused_->removeEventFilter(this);
+    if (focused_ != nullptr) {
+        focused_->removeEventFilter(this);
+        const QList<QWidget*> holders = holdersOf(*focused_, *parentWidget());
+        for (QWidget* holder : holders) holder->removeEventFilter(this);
+    }
     const bool inside =
         focused != nullptr && parentWidget()->isAncestorOf(focused) && !focused->property(ownMark).toBool();
     focused_ = inside ? focused : nullptr;
-    if (focused_ != nullptr) focused_->installEventFilter(this);
+    if (focused_ != nullptr) {
+        focused_->installEventFilter(this);
+        // A control is not told when a widget that holds it moves.
+        const QList<QWidget*> holders = holdersOf(*focused_, *parentWidget());
+        for (QWidget* holder : holders) holder->installEventFilter(this);
+    }
     surround();
 }
 
 void FocusRing::surround() {
-    if (focused_ == nullptr || !focused_->isVisible()) {
+    if (focused_ == nullptr || !focused_->isVisible() || !isInView(*focused_, *parentWidget())) {
         hide();
         return;
     }
     const QRect place = ringPlace(*focused_);
     const QPoint corner = focused_->parentWidget()->mapTo(parentWidget(), place.topLeft());
-    // Beyond the window's edge there is nothing to see: there the ring stands at the edge.
-    const QRect outer = QRect(corner, place.size()) & parentWidget()->rect();
+    // Beyond the edge of a holder there is nothing of the control to see: there the ring stands at the edge,
+    // outside it as around any control, but never outside the window.
+    const QRect left = cutByHolders(QRect(corner, place.size()), *focused_, *parentWidget(), thickness);
+    const QRect outer = left & parentWidget()->rect();
     setGeometry(outer);
     const QRect inner = outer.adjusted(thickness, thickness, -thickness, -thickness);
     setMask(QRegion(rect()) - inner.translated(-outer.topLeft()));
@@ -89,7 +134,12 @@
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::Move:
+        // The window takes the ring along by itself.
+        if (watched != parentWidget() && isOrHolds(watched, focused_)) surround();
+        break;
     case QEvent::Resize:
+        if (isOrHolds(watched, focused_)) surround();
+        break;
     case QEvent::Show:
     case QEvent::Hide:
         if (watched == focused_) surround();
